Whether a token answer parses should depend only on its text. Today a number beyond the range of a double, such as 1e999 in a member the installer skips, is tolerated only if a "C" locale can be obtained and `strtod_l` reports an infinite value. Without that locale, the same answer fails as a parse error and a usable token is lost. Numbers in an answer should be accepted whatever their size, with no locale or numeric conversion of our own deciding it. Malformed numbers must still be refused, and tokens, error texts and reported positions must stay as they are.

`DecodeTokenResponse` does not hand the body to the JSON library directly. It first calls `WithNumbersInRange`, because the library converts every number that fits no integer type to a double and reports one that does not fit as a parse error. The installer wants the token string and skips the other members, so a huge number elsewhere in the answer should do no harm. That goal is right, and what needs attention is how the function decides which numbers to rewrite.

At present it finds a number's extent by the JSON grammar, copies that piece into a string and converts it with `strtod_l` under a "C" locale created by `newlocale`. If the result is finite, the number stays. If it is infinite, the digits are replaced by "0." and enough zeros to keep the length. So the code computes a value only to learn whether the library, computing it again, would object.

The weak point is the condition `!valid || c_locale == nullptr`. When `newlocale` returns null, every number is left alone, including those that the function exists to neutralise. That failure is probably very rare, but it is silent, and it makes the outcome depend on something other than the status and the body. The header describes `DecodeTokenResponse` as a pure function of its inputs, and this branch is an exception to that.

Take the body {"expires":1e999,"token":"abc"} with status 200. With a locale, `strtod_l` gives infinity, 1e999 becomes 0.000, and the token abc comes out. Without one, 1e999 reaches the library, which reports an overflow, and the caller gets an error starting with "failed to parse token response". With the new code the text handed over always contains 0e000 in that place, and the result is abc.

The simplest cure follows from what the old comment already says: the value of a number never matters. If so, there is no reason to separate large numbers from small ones. I can overwrite every complete number that has room for a zero of the same length, and then no conversion, no locale and no notion of range is left in our code.

The form of the zero needs some care. The present "0." form needs at least three characters, and so does a zero with an exponent, 0e0. I prefer the exponent form because it contains no decimal point, which is the one character in a number whose handling can vary with the locale. Numbers of one or two characters after the sign, such as 7 or -42, stay as they are, since two characters can hold neither an exponent with digits nor a value anywhere near the limit of a double.

An ordinary answer shows the other effect. In {"expires_in":3600,"token":"abc"}, 3600 stays untouched today and the library reports it as an unsigned integer. Under the new code it becomes 0e00 and arrives as a float. `TokenResponseReader` treats the two alike, because `number_integer`, `number_unsigned` and `number_float` all return `Value(Kind::kNumber)` and ignore their argument. I want a comment at those handlers, because anyone who later reads a value there would get a zero.

The same length is essential, not cosmetic. The library's messages name a position, and a shorter or longer replacement would shift every position after it. Overwriting in place guarantees the length, so the copy of the body can be scanned and modified at the same time. The scan never returns to a number it has overwritten, because the position is already past its end.

The grammar must still be judged by the library, so a malformed number must not be repaired. For 1e followed by a comma, the digits after the exponent mark are missing, so the number is left as written and the library refuses it. The same holds for a lone minus sign and for 1. without a fraction. A leading zero ends the integer part, so 012345 is the number 0 followed by 12345. After blanking it reads 00e000, which is still two numbers in a row and still an error.

Strings need to be passed over completely, or a token such as 1e999 would be altered. The present loop tracks this with an `in_string` flag tested on each character. I would rather consume a string as a unit: from the opening quote to the closing one, skipping the character after each backslash. An escaped quote then does not end the string, and a backslash at the very end of the body does not carry the position past the end of the text.

Since I am replacing the deciding part, I also want to reshape the scanner. The present loop carries `end`, `at`, `valid` and `i` through nested conditions, and the number grammar is hard to recognise in it. A small class with a single position can state the grammar in order: zero or digits, an optional fraction, an optional exponent. Each step reports whether it found what it needs, and a failed step leaves the position where the scan should resume, just as `i = std::max(end, start + 1)` does now.

I considered keeping `strtod_l` and reporting an error when the locale is missing. That would make the failure visible, but it would still refuse a good answer for a reason unrelated to it. Another idea is to recognise the overflow in `parse_error` and carry on, but that callback reports that parsing has already stopped, so a token later in the body would probably never be seen. Estimating the magnitude from the digits and the exponent would avoid the locale, yet it would add arithmetic for a question that needs no answer.

Callers see no new interface. The resolver still calls `FetchGatewayToken`, and the unit tests and the fuzzer still call `DecodeTokenResponse` with the same arguments. The NUL check stays ahead of the scan, so its byte position still refers to the original body. The headers for the numeric conversion and the locale lose their purpose along with `std::isfinite` and `strtod_l`, and `<algorithm>` served `std::max` in this function, so I drop them and name `<cstddef>` for `std::size_t`.

Tests should pin results and not the intermediate text. Useful cases are 1e999, -1e999 and an integer of 400 digits before a valid token, each giving the token. A token member whose value is 1e999 should still be refused as a JSON number and not as a syntax error. A token spelled 1e999, and a member name with an escaped quote followed by digits, should come through untouched. Finally, 1e, 1. and 012345 as member values should still fail, and a syntax error after a long number should name the same position as before.

@@ -2,11 +2,8 @@
 // gateway's answer means.
 #include "internal/installer/token.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -52,6 +49,9 @@
  public:
   bool null() override { return Value(Kind::kNull); }
   bool boolean(bool) override { return Value(Kind::kBoolean); }
+  // That a number stands here is all these three may report: NumberBlanker
+  // has put a zero in place of most values, and an integer may arrive as a
+  // float.
   bool number_integer(number_integer_t) override { return Value(Kind::kNumber); }
   bool number_unsigned(number_unsigned_t) override { return Value(Kind::kNumber); }
   bool number_float(number_float_t, const string_t&) override { return Value(Kind::kNumber); }
@@ -153,62 +153,97 @@
   std::optional<std::string> type_error_;
 };
 
-// The JSON library turns every number into a double and calls one beyond
-// the double's range a parse error ("number overflow"). The value of a
-// number never matters here (a token is a string, every other member is
-// skipped), so such a number is read as a zero of the same length instead:
-// the grammar is still checked, and a position in a message stays right.
-std::string WithNumbersInRange(std::string_view body) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const auto digit = [&](std::size_t i) { return i < body.size() && body[i] >= '0' && body[i] <= '9'; };
-  const auto digits = [&](std::size_t i) {
-    while (digit(i)) ++i;
-    return i;
-  };
-  std::string out(body);
-  bool in_string = false;
-  for (std::size_t i = 0; i < body.size();) {
-    const char c = body[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
+// Readies a body for the JSON library, which turns every number into a
+// double and calls one beyond the double's range a parse error ("number
+// overflow"). The value of a number never matters here (a token is a
+// string, every other member is skipped), so a zero of the same length
+// takes the place of every number that has room for one, large or small:
+// nothing has to be converted to tell them apart. The grammar is still
+// checked by the library, and a position in a message stays right.
+class NumberBlanker {
+ public:
+  explicit NumberBlanker(std::string_view body) : text_(body) {}
+
+  // The whole text with its numbers blanked. Strings are passed over, so
+  // digits in a member's name or in a token stay as they are.
+  std::string Run() && {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        PassString();
+      } else if (c == '-' || IsDigit(c)) {
+        BlankNumber();
+      } else {
+        ++at_;
       }
-      ++i;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    if (c != '-' && !digit(i)) {
-      ++i;
-      continue;
-    }
-    // A number as the library reads one: the longest prefix that fits
-    // the grammar, or nothing to rewrite when the grammar breaks off.
-    const std::size_t start = i;
-    std::size_t end = i + (c == '-' ? 1 : 0);
-    bool valid = digit(end);
-    if (valid) end = body[end] == '0' ? end + 1 : digits(end);
-    if (valid && end < body.size() && body[end] == '.') {
-      valid = digit(end + 1);
-      end = digits(end + 1);
-    }
-    if (valid && end < body.size() && (body[end] == 'e' || body[end] == 'E')) {
-      std::size_t at = end + 1;
-      if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
-      valid = digit(at);
-      end = digits(at);
-    }
-    i = std::max(end, start + 1);
-    if (!valid || c_locale == nullptr) continue;
-    const std::string text(body.substr(start, end - start));
-    if (std::isfinite(strtod_l(text.c_str(), nullptr, c_locale))) continue;
-    // At least "1e309": room for "0." and a digit, after any sign.
-    const std::size_t sign = c == '-' ? 1 : 0;
-    out.replace(start + sign, text.size() - sign, "0." + std::string(text.size() - sign - 2, '0'));
-  }
-  return out;
-}
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // The length of "0e0", the shortest zero written with an exponent. That
+  // form has no decimal point, whose reading could hang on the locale. A
+  // number of fewer characters is at most 99 and can stay.
+  static constexpr std::size_t kShortestZero = 3;
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves past the string that opens here, or to the end of the text when
+  // the string never closes.
+  void PassString() {
+    ++at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return;
+      // Whatever follows a backslash does not close the string.
+      if (c == '\\' && at_ < text_.size()) ++at_;
+    }
+  }
+
+  // Moves past the number that starts here and blanks it, all but its sign.
+  // One that breaks off is left as it is, for the library to refuse.
+  void BlankNumber() {
+    Take('-');
+    const std::size_t start = at_;
+    if (!PassUnsignedNumber()) return;
+    const std::size_t length = at_ - start;
+    if (length < kShortestZero) return;
+    text_.replace(start, length, length, '0');
+    text_[start + 1] = 'e';
+  }
+
+  // Moves past a number as the library reads one: the longest prefix that
+  // fits the grammar. False when the grammar breaks off, with the position
+  // at the character that does not fit.
+  bool PassUnsignedNumber() {
+    // A leading zero is the whole integer part: a digit after it starts
+    // another number.
+    if (!Take('0') && !PassDigits()) return false;
+    if (Take('.') && !PassDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return PassDigits();
+    }
+    return true;
+  }
+
+  // Moves past a run of digits; false when there is not even one.
+  bool PassDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  // Moves past `wanted` if it is the next character.
+  bool Take(char wanted) {
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -242,7 +277,7 @@
                 Error("syntax error at byte " + std::to_string(nul + 1) +
                       ": a NUL byte is not JSON text"));
   }
-  const std::string text = WithNumbersInRange(body);
+  const std::string text = NumberBlanker(body).Run();
   TokenResponseReader reader;
   Json::sax_parse(text.begin(), text.end(), &reader);
   auto token = reader.Outcome();
